The copied-assets tests show that settings come from the copy, but a template or a scene read from the source folder instead would go unnoticed as long as both folders hold the same file. Add coverage for a scene and its template that exist in the copy alone, so that such a mix-up fails a test.

The settings check is convincing because it changes app.title in the copy and then expects the changed value, "Salon from a copy", from the runtime. Scenes get a weaker check. SplashScene is the same in both folders, so loading it does not tell which folder was read, and the removal of scenes/Main_Menu.json only shows that an absent scene is missed. As far as I can tell, nothing here pins down where templates are read from.

I follow the approach of the settings check and make the copy differ from the source. Altering a shipped scene or template would tie the test to that file's contents, so I write two small documents under names of their own. CopyOnlyTemplate holds an object with a child named Leaf, and CopyOnlyScene holds one instance of that template, named Instance. Both use the format that SceneLoader.h documents. Writing JSON into the copy now happens in several places, so a fixture helper, writeToCopy, does it, and the settings case uses it too. It keeps std::ios::trunc and dump(2), so settings.json is written as before.

The assertion has to depend on the template and not only on the scene. The scene document itself names Instance but says nothing of Leaf, so findByPath("Instance/Leaf") can only succeed when the template has been read. If the scene were looked for in the source folder, loadSceneNow should throw SceneError, because no CopyOnlyScene exists there, and the test would fail. A template looked for there would also be missing, so either Leaf is absent or the load throws.

For example, loadSceneNow("CopyOnlyScene") has no file to find in either folder today, whereas in the new test the scene loads, sceneName() gives "CopyOnlyScene" and the path "Instance/Leaf" gives an object. I run no frames, because the load alone settles where the files come from, and drawing would bring in things this case is not about. Both new files lie inside copy_, so the source assets stay untouched.

@@ -27,6 +27,10 @@
   }
   void TearDown() override { fs::remove_all(copy_.parent_path()); }
 
+  // Writes `doc` as the asset `asset` of the copy; the source assets stay as they are.
+  void writeToCopy(const std::string& asset, const nlohmann::json& doc) const {
+    std::ofstream(copy_ / asset, std::ios::trunc) << doc.dump(2);
+  }
   engine::Runtime::Options options() const {
     engine::Runtime::Options o;
     o.assetsDir = copy_;
@@ -49,7 +53,7 @@
     // A change made only in the copy shows that the copy is what is read.
     auto settings = nlohmann::json::parse(std::ifstream(copy_ / "settings.json"));
     settings["app"]["title"] = "Salon from a copy";
-    std::ofstream(copy_ / "settings.json", std::ios::trunc) << settings.dump(2);
+    writeToCopy("settings.json", settings);
   }
   engine::Runtime rt(options());
   EXPECT_EQ(rt.settings().getString("app.title"), "Salon from a copy");
@@ -60,6 +64,18 @@
   EXPECT_GT(renderer->textures()->textureCount(), 0u);
   EXPECT_GT(renderer->texts()->renderCount(), 0u) << "the font came from the copy";
   EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(CopiedAssets, ASceneAndItsTemplateFoundOnlyInTheCopyAreLoaded) {
+  writeToCopy("prefabs/CopyOnlyTemplate.json", nlohmann::json::parse(R"(
+      {"object": {"name": "Template", "children": [{"name": "Leaf"}]}})"));
+  writeToCopy("scenes/CopyOnlyScene.json", nlohmann::json::parse(R"(
+      {"objects": [{"prefab": "CopyOnlyTemplate", "name": "Instance"}]})"));
+  engine::Runtime rt(options());
+  rt.loadSceneNow("CopyOnlyScene");
+  EXPECT_EQ(rt.sceneName(), "CopyOnlyScene");
+  // Only the template names the child, so finding it shows that the template was read.
+  EXPECT_NE(rt.findByPath("Instance/Leaf"), nullptr);
 }
 
 TEST_F(CopiedAssets, WhatTheCopyLacksIsMissedInTheCopy) {
